The TCP open tests describe the reachable test service twice, and the failure test undoes an injected failure by resetting the fake's settings one at a time. A setting missed there would leak into the reopen check. The table of failing opens also carries one open that succeeds, so the loop needs a special case for it. Describe the service once, start the reopen from clean fake sockets, and give the granted version 2.2 case its own test. The reopen should also be held to the full sequence of socket calls, not just the last one. No existing check may be lost.

The test service is set up in two places. The constructor of TcpOpenTest puts "http" at 0x5000 and "forecast.test" at 0x0A00007F, and reachable() assigns the same two values again for TcpOpenFailure. Whoever changes one has to remember the other, and nothing ties them together.

reachable() has a second job, which is the weaker part. After a failing open, the test calls it again so that the same number can be opened successfully. To do that, it writes back the fake's starting values by hand: startup_succeeds is true, granted_version is 0x0002, lookup_error is 11001, and four optional errors are reset. The list has to name every setting that any row of open_failures touches. If someone adds a row that uses another setting and forgets this list, the failure survives into the reopen, and the test then fails for a reason unrelated to the channel code.

A default-constructed FakeSockets already has all those starting values, so I only need a fresh object with the two names added. I write reachable_sockets(), which returns such an object by value. The fixture initialises its member from it and still sets next_socket to 33 itself, because only the fixture wants that number. The failure loop initialises its sockets the same way, and before the reopen it assigns a new value to the same variable.

That assignment is safe because of how the parts are connected. FakeChannelServices holds references to the sockets and files it is given, and assigning to sockets changes the object's contents but not its address. later_services therefore still reaches the right fake. The fake's set of open sockets is emptied as well, which does no harm: in every failing row the number is free and any socket that was opened has already been closed, as the checks before the reopen confirm. The next socket number starts over too, and the loop does not look at it.

I considered using know_test_service from the fakes instead of a local function. It places "forecast.test" at 127.0.0.1, whereas both set-ups here use 0x0A00007F, which is a different address. The fixture's tests probably compare the connected address with that value, so switching would mean changing expectations for no gain. It also only adds the names and does not clear injected failures, so the reset list would have to stay.

The assignment has one visible effect that I can use. It empties the recorded calls, so after the reopen sockets.calls() holds that open alone. Today the list still contains the first attempt, which is why the test can only look at calls().back() and expect "connect_ipv4". With a clean record I can compare the whole sequence. The reopen passes the same host, service, port and time-out as the fixture's default open, so it should make the same seven calls that ConnectsStepByStepAndFillsInTheRecord already expects. I move that sequence into open_steps and use it in both tests, so that it is not written out twice.

Take the "connection refused" row, with connect_error at 10061 and an expected code of 57. At present the first attempt ends with "close_socket" and "cleanup", reachable() clears connect_error, and the second attempt appends its calls to the same list; the last entry is "connect_ipv4" and the check passes. With the new lines the list starts empty before the second attempt and must equal "startup" through "connect_ipv4" exactly. A reopen that skipped "set_no_linger", for instance, passes the present check on the last entry but fails the new one.

The other awkward part is the row "version 2.2 granted". It sets granted_version to 0x0202 and expects code 0, although the comment above the table describes a step of the open that fails. The loop has to notice test.expected == 0, check that the channel exists and continue past everything else. The two flags of that row, stops_library and closes_socket, are never read. I move the case to a TEST_F that sets the version, opens, and makes the same two checks: code 0 and a record under number 1. The branch can then go, and each remaining row runs through the whole loop body.

The order inside the loop needs care. test.arrange(sockets) must still run after the sockets are made and before open_test_connection(), and the replacement of the sockets must come after the close of the free number, since that step compares sockets.total() with the count taken just before it. Both orders stay as they are. The fixture member must also be initialised before fake takes a reference to it, and using the constructor's initialiser list guarantees this, because sockets is declared first.

Nothing outside the tests has to change, and no expectation is loosened. The codes, cleanup counts and close_socket checks in the loop remain, the success checks for 0x0202 move intact, and the reopen check becomes stricter. What the tests should pin down is that a failed open leaves its number usable for a complete, ordinary open, and that a granted version of 2.2 is accepted.

@@ -14,13 +14,22 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a successful open that looks its service up by name, in order.
+const Calls open_steps = {"startup",       "service_port",    "host_address", "open_tcp_socket",
+                          "set_no_linger", "local_host_name", "connect_ipv4"};
+
+// Fresh fake sockets that the test service can be reached through, with no
+// failure and no calls recorded yet.
+fakes::FakeSockets reachable_sockets() {
+  fakes::FakeSockets sockets;
+  sockets.services["http"] = 0x5000;
+  sockets.hosts["forecast.test"] = 0x0A00007F;
+  return sockets;
+}
+
 class TcpOpenTest : public ::testing::Test {
  protected:
-  TcpOpenTest() {
-    sockets.services["http"] = 0x5000;
-    sockets.hosts["forecast.test"] = 0x0A00007F;
-    sockets.next_socket = 33;
-  }
+  TcpOpenTest() : sockets(reachable_sockets()) { sockets.next_socket = 33; }
 
   void open(std::int16_t number = 1, std::string_view host = "forecast.test",
             std::string_view service = "http", std::int32_t port = -1,
@@ -41,8 +50,7 @@
 TEST_F(TcpOpenTest, ConnectsStepByStepAndFillsInTheRecord) {
   open();
   EXPECT_EQ(fake.errors.code(), 0);
-  EXPECT_EQ(sockets.calls(), (Calls{"startup", "service_port", "host_address", "open_tcp_socket",
-                                    "set_no_linger", "local_host_name", "connect_ipv4"}));
+  EXPECT_EQ(sockets.calls(), open_steps);
   EXPECT_EQ(sockets.looked_up_service, "http");
   EXPECT_EQ(sockets.looked_up_protocol, "tcp");
   EXPECT_EQ(sockets.looked_up_host, "forecast.test");
@@ -131,6 +139,13 @@
   EXPECT_EQ(sockets.wait_intervals[0].microseconds, 295000u);
 }
 
+TEST_F(TcpOpenTest, AGrantedVersionOf22IsAccepted) {
+  sockets.granted_version = 0x0202;
+  open();
+  EXPECT_EQ(fake.errors.code(), 0);
+  EXPECT_NE(fake.table.find_channel(1), nullptr);
+}
+
 // A step of the open that fails, what it leaves, and the code it stores.
 struct OpenFailure {
   const char* what;
@@ -143,8 +158,6 @@
 const OpenFailure open_failures[] = {
     {"startup fails", [](fakes::FakeSockets& s) { s.startup_succeeds = false; }, 68, false, false},
     {"version 1.1 granted", [](fakes::FakeSockets& s) { s.granted_version = 0x0101; }, 68, false,
-     false},
-    {"version 2.2 granted", [](fakes::FakeSockets& s) { s.granted_version = 0x0202; }, 0, false,
      false},
     {"no service entry", [](fakes::FakeSockets& s) { s.services.clear(); }, 57, true, false},
     {"service lookup in progress",
@@ -163,34 +176,16 @@
      true, true},
 };
 
-// A fake that the test service can be reached through, with no failure.
-void reachable(fakes::FakeSockets& sockets) {
-  sockets.startup_succeeds = true;
-  sockets.granted_version = 0x0002;
-  sockets.services = {{"http", 0x5000}};
-  sockets.hosts = {{"forecast.test", 0x0A00007F}};
-  sockets.lookup_error = 11001;
-  sockets.socket_error.reset();
-  sockets.no_linger_error.reset();
-  sockets.host_name_error.reset();
-  sockets.connect_error.reset();
-}
-
 TEST(TcpOpenFailure, StoresTheCodeOfTheFailingStepAndLeavesTheNumberFree) {
   for (const OpenFailure& test : open_failures) {
     SCOPED_TRACE(test.what);
-    fakes::FakeSockets sockets;
-    reachable(sockets);
+    fakes::FakeSockets sockets = reachable_sockets();
     fakes::FakeFiles files;
     fakes::FakeChannelServices fake{sockets, files};
     test.arrange(sockets);
 
     fake.open_test_connection();
     EXPECT_EQ(fake.errors.code(), test.expected);
-    if (test.expected == 0) {
-      EXPECT_NE(fake.table.find_channel(1), nullptr);
-      continue;
-    }
     EXPECT_EQ(fake.table.find_channel(1), nullptr);
     EXPECT_TRUE(fake.table.channel_numbers().empty());
     EXPECT_EQ(sockets.cleanups, test.stops_library ? 1 : 0);
@@ -206,14 +201,14 @@
     EXPECT_EQ(fake.errors.code(), test.expected);
     EXPECT_EQ(sockets.total(), calls);
 
-    reachable(sockets);
+    sockets = reachable_sockets();
     errors::ErrorState later(fake.process);
     channels::ChannelServices later_services{fake.sockets, fake.files, later, fake.table};
     channels::open_tcp_channel(later_services, 1, "forecast.test", "http", -1, 60000);
     EXPECT_EQ(later.code(), 0);
     ASSERT_NE(fake.table.find_channel(1), nullptr);
     EXPECT_EQ(fake.table.find_channel(1)->kind, channels::kind::tcp_connection);
-    EXPECT_EQ(sockets.calls().back(), "connect_ipv4");
+    EXPECT_EQ(sockets.calls(), open_steps);
   }
 }
 
